Tidy the conference settings editor tests. The same load of the echo conference with its rights list is written out three times. The code that sets the session user's echo privilege is written three ways, and two tests leave the level they depend on to the login. The scripted replies are raw strings in which the item and the choice are hard to tell apart. Each test should state its user's level and privilege and its menu choice plainly, and the shared steps should be written once. The keys sent and the checks made must stay as strict as today.

Three parts of these tests are repeated by hand. SetUp loads kEcho with common::kConfRightsList, and Edited makes the same call twice, once before and once after EditConfSettings. The privilege is written as a shifted mask in the menu loop, as a plain 0 in the rights test and as the same shifted mask again in the type test. The replies are string literals in which the reader has to separate the item, the choice and the closing empty reply by counting "\r".

The least obvious weakness is the level. A menu position only has meaning for a given level and privilege, and the comment in the type test says so: item 5 is the type "for level 10 with the privilege". Yet that test and the rights test assign Privileges alone. The level 10 comes from LogIn, which sets it in the session. If that default ever became a lower level without the creator item, position 3 in the rights test would probably select something other than the default rights, and nothing in the test would show why.

I therefore want one fixture method that sets both values, ActAs(level, echoPrivilege). The menu loop already does exactly this for each case, so its code and its comment about the bit number and the replaced field move there. The rights test then says ActAs(10, false) and the type test ActAs(10, true). Since LogIn already gives level 10, the session user has the same level and the same Privileges value as before in both tests.

For the loads I add StoredEcho, which returns the echo conference with its rights list. It takes no parameters, because all three loads ask for the same number and the same parts. The menu loop loads c.number with common::kConfRecord, which is a different request, and it uses ASSERT_EQ inside the test body. I leave that load as it is, since a general loader with two arguments would save nothing there.

One detail needs care. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so StoredEcho uses EXPECT_EQ. That suits Edited, which already uses EXPECT_EQ for both of its loads. In SetUp, however, the present ASSERT_EQ is a fatal failure: it stops SetUp, and GoogleTest then skips the test body. With EXPECT_EQ alone, a failed load would be reported, but SetUp would go on to save an empty record and the body would still run.

To keep that behaviour, SetUp calls ASSERT_FALSE(HasFailure()) directly after StoredEcho. A plain return would not be enough, because GoogleTest skips the body only after a fatal failure in SetUp. HasFailure also covers anything that failed earlier in SetUp, so the new check is slightly stricter than the old one and never weaker. In a passing run it has no effect.

Edited now takes the item's position and the numbered choice as two integers and builds the keys itself. In the rights test the present argument is "3\r5\r\r". Edited(3, 5) joins "3", "\r", "5" and "\r\r", which gives the same five characters. In the type test "5\r1\r\r" becomes Edited(5, 1) and again produces the same input. The closing empty reply is described once, at the method. The keys are still queued before the editor runs, because EditConfSettings reads them while it runs.

I considered looking up the position from ConfMenu, so that a test could name kType instead of 5. I decide against it. The number is what a user actually types, and the literal position checks that the editor's numbering agrees with the expected one. A position computed from ConfMenu would move along with an unintended reordering, and these two tests would no longer notice it. The comments beside the calls still say which item the number stands for.

Edited must keep returning a record read after the edit, not the one passed to EditConfSettings. The second StoredEcho call does that, because it fills a new ConferenceRecord through LoadConf. A change that stayed only in the in-memory c would still make the later checks fail. The comment in Edited that explains this stays in a shorter form, and the comment above the fixture is reworded because it describes the old way of setting privileges and sending keys.

No new case is needed, because the tests themselves are what is being reorganised. The expectations on DefaultRights, RightsList and ConfType stay as they are, and so does the repeated choice in the rights test, now written as a second Edited(3, 5). What has to hold is that the three tests pass with the same input and the same user state as before. The change stays inside this fixture: StoredEcho and ActAs are static members, and Edited uses only keys_ from the base class.

@@ -27,8 +27,8 @@
 // The type and rights tests drive the editor with scripted replies and judge it by a record read
 // back from the store, while the menu test calls ConfMenu directly. SetUp prepares an echo
 // conference whose settings and rights entries are chosen so that a later edit has something to
-// remove. Edited queues the keys, loads, edits and loads again. Menu positions depend on the
-// logged-in user, so the tests set that user's privileges in memory before sending a number.
+// remove. Edited picks one menu item and answers it, both by number. Menu positions depend on the
+// logged-in user's level and echo privilege, so each test settles both with ActAs first.
 constexpr std::uint16_t kEcho = 513;
 
 class ConferenceSettingsEditorTest : public reading::testing::SessionStoreTest {
@@ -38,8 +38,9 @@
     // The conference has to be in the store before it can be loaded below, and the login comes
     // last so the session starts with the finished record.
     MakeConference(kEcho, "Eko", common::kRightsOpen, 1);
-    common::ConferenceRecord c;
-    ASSERT_EQ(board::BoardConferences().LoadConf(kEcho, c, common::kConfRightsList), 0);
+    common::ConferenceRecord c = StoredEcho();
+    // A fatal failure here keeps the test body from running on a half-made store.
+    ASSERT_FALSE(HasFailure());
     c.ConfType = common::kConfEcho;
     c.EchoTag = "SWE.EKO";
     c.ExportCount = 1;
@@ -57,16 +58,29 @@
     board::Board().system.record.Aka[0] = {2, 201, 100, 0};
     LogIn(1);
   }
-  common::ConferenceRecord Edited(std::string_view keys) {
-    // The keys are queued first because EditConfSettings reads its replies while it runs.
-    keys_.Type(keys);
+  // The echo conference as the store holds it now, with its rights entries.
+  static common::ConferenceRecord StoredEcho() {
     common::ConferenceRecord c;
     EXPECT_EQ(board::BoardConferences().LoadConf(kEcho, c, common::kConfRightsList), 0);
+    return c;
+  }
+  // Gives the session user this level and privilege, in memory only. The privilege is a bit number
+  // and is shifted into a mask. The whole field is replaced, so nothing carries over from an
+  // earlier call.
+  static void ActAs(std::uint8_t level, bool echoPrivilege) {
+    common::UserRecord& me = board::CurrentUser().user.record;
+    me.Level = level;
+    me.Privileges = echoPrivilege ? 1u << static_cast<unsigned>(common::Privilege::kCreateEcho) : 0u;
+  }
+  // Picks the menu item at position `item`, answers it with the numbered `choice` and leaves the
+  // menu with an empty reply. Returns the record as stored afterwards.
+  common::ConferenceRecord Edited(int item, int choice) {
+    // The keys are queued first because EditConfSettings reads its replies while it runs.
+    keys_.Type(std::to_string(item) + "\r" + std::to_string(choice) + "\r\r");
+    common::ConferenceRecord c = StoredEcho();
     EXPECT_EQ(EditConfSettings(false, kEcho, c, "Eko"), 0);
-    // Loading into a second record means a change that stayed only in memory would fail the test.
-    common::ConferenceRecord stored;
-    EXPECT_EQ(board::BoardConferences().LoadConf(kEcho, stored, common::kConfRightsList), 0);
-    return stored;
+    // Loading afresh means a change that stayed only in memory would fail the test.
+    return StoredEcho();
   }
 };
 
@@ -95,11 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    common::UserRecord& me = board::CurrentUser().user.record;
-    me.Level = c.level;
-    // The privilege is a bit number and is shifted into a mask. The whole field is replaced, so
-    // nothing carries over from the previous case.
-    me.Privileges = c.echoPrivilege ? 1u << static_cast<unsigned>(common::Privilege::kCreateEcho) : 0u;
+    ActAs(c.level, c.echoPrivilege);
     common::ConferenceRecord record;
     ASSERT_EQ(board::BoardConferences().LoadConf(c.number, record, common::kConfRecord), 0);
     EXPECT_EQ(ConfMenu(record, c.number), c.items);
@@ -107,24 +117,24 @@
 }
 
 TEST_F(ConferenceSettingsEditorTest, ANewDefaultDropsTheEntriesThatEqualIt) {
-  board::CurrentUser().user.record.Privileges = 0;  // items: 1 name, 2 creator, 3 default rights, ...
-  // Item 3, then "Lässkyddat" (the fifth rights name); empty replies end.
-  const common::ConferenceRecord c = Edited("3\r5\r\r");
+  ActAs(10, false);  // items: 1 name, 2 creator, 3 default rights, ...
+  // Item 3, then "Lässkyddat" (the fifth rights name).
+  const common::ConferenceRecord c = Edited(3, 5);
   EXPECT_EQ(c.DefaultRights, common::kRightsReadProtected);
   ASSERT_TRUE(c.RightsList);
   EXPECT_EQ(*c.RightsList, (std::vector<common::RightsEntry>{{3, common::kRightsReadOnly}}));
   // The default is already read-protected and the remaining entry is read-only, so the second run
   // finds nothing equal to drop.
-  const common::ConferenceRecord again = Edited("3\r5\r\r");  // the same choice changes nothing
+  const common::ConferenceRecord again = Edited(3, 5);  // the same choice changes nothing
   EXPECT_EQ(*again.RightsList, *c.RightsList);
 }
 
 TEST_F(ConferenceSettingsEditorTest, ALocalTypeEmptiesTheEchoSettingsAndAsksForARebuild) {
   // Starting from zero proves that the rebuild flag checked below was set by the edit.
   board::Board().system.record.SysFlags = 0;
-  // Item 5 is the type for level 10 with the privilege; choice 1 is "Lokalt".
-  board::CurrentUser().user.record.Privileges = 1u << static_cast<unsigned>(common::Privilege::kCreateEcho);
-  const common::ConferenceRecord c = Edited("5\r1\r\r");
+  // Item 5 is the type for this user; choice 1 is "Lokalt".
+  ActAs(10, true);
+  const common::ConferenceRecord c = Edited(5, 1);
   EXPECT_EQ(c.ConfType, common::kConfLocal);
   // SetUp gave the tag, export count, origin and tear line flag non-empty values, so these checks
   // can only pass if the type change cleared them.
